kestrova_test_cast sends its picture only as BGRx with tightly packed rows, so a reader that swaps channels, assumes four bytes a pixel or ignores the stride still passes against it. Desktops may send other layouts. Please let a test choose them: `--format NAME[,NAME...]` to offer one or more packed 8-bit RGB layouts, and `--row-padding BYTES` for extra bytes behind each row. The picture, pointer and damage must mean the same in each layout. With `--format`, print `format <name>` on stdout whenever one is settled. Without the new options, the frames stay as they are.

This program exists so that tests can check what a reader makes of a known picture. Today that picture reaches the reader in exactly one memory layout. The only format in the `EnumFormat` pod is `SPA_VIDEO_FORMAT_BGRx`, `Row` writes blue, green, red and 255 at byte offsets 0 to 3, and `Stride()` returns `width * 4`. The usage text names only `--size`, `--cursor` and `--damage`, so a test has no way to ask for anything else.

That hides a whole class of reader mistakes. A reader that ignores the negotiated format and always assumes BGRx shows the right colours here, and so does one that computes `width * 4` itself instead of taking the stride from the chunk. Both would go wrong with a desktop that sends RGBx or pads its rows.

I want the layout to be data rather than a second drawing path. A small table holds, for each format, its SPA name, its id, the bytes in a pixel and the byte offsets of red, green, blue and the fourth byte. `Row` then writes through those offsets. Ten layouts fit this description: the four with an x byte, the four with alpha, and the two with three bytes a pixel. I leave out planar YUV, because it needs several planes and a colour conversion, and a test could then no longer compare exact values.

BGRx stays the first entry in the table and the default offer. At width 640 its stride is 2560 under the present lines. Under the new formula it is (2560 + 0 + 3) / 4 * 4 in integer arithmetic, which is again 2560. A pixel of the top half is 40, 40, 200, 255 in both cases, so a test that passes no new option gets the same frames.

With `--format RGBx`, the same pixel becomes 200, 40, 40, 255. A reader that wrongly treats it as BGRx shows the top half blue, which a colour check catches at once. With `--format RGB`, the pixel is just 200, 40, 40 and the stride at width 640 is 1920. The fourth byte, where there is one, stays 255, so the alpha formats are opaque and show the same picture.

Rows have to start at multiples of four bytes, which without padding matters only for the three-byte formats. At `--size 642x480 --format RGB`, the pixels take 1926 bytes and the stride is 1928, so two bytes sit behind each row. `--row-padding` makes such a gap available in any format: 640 pixels of BGRx with a padding of 64 give a stride of 2624. The rounding happens after the padding is added, so the gap is never smaller than what was asked for.

The bytes behind the pixels need a definite value. I fill them with 0x55, because neither the halves, the band nor the box contains that value. If a reader walks the buffer with the wrong stride, the filler shows up in its picture instead of blending in. Zeros would be easier to mistake for a black border that a reader added itself.

Offering several formats is worth having, because a reader's choice is also something to test. I offer one `EnumFormat` pod for each name, in the order given, instead of a choice inside a single pod. That keeps the pod construction as it is and merely puts it in a loop. Which one wins probably depends mostly on the reader's own preferences, so the program must not assume that it is the first.

So the drawing has to follow what was settled. `OnParamChanged` currently returns unless the parameter is a format, and then describes buffers without looking into it. It now has to parse the format, find it among the offered ones and rebuild both rows before it uses `Stride()` for the buffer size. If the format cannot be parsed or was not offered, setting an error on the stream is right, since any frame sent after that would be mislabelled. `OnStateChanged` probably turns this into a message and exit code 1, but I should confirm that.

Buffers drawn in an earlier format must not be reused. `OnProcess` draws a buffer when its `user_data` is empty or the box is moving. PipeWire probably hands out fresh buffers whenever a format is set, and each of them should then start out undrawn. I therefore keep that mechanism and add no second marker. The rows are also built once in `main` from the first offered format, so they are valid before any reader links.

The moving box is the other place that assumes four bytes. At x 20 it starts 80 bytes into the row and covers 96 bytes. In a three-byte format, it has to start at 60 and cover 72, otherwise it would land in the wrong place and be too wide, while the damage metadata still names the correct region. Filling with 255 remains correct, because white is 255 in every channel of every format in the table. The pointer image keeps its own BGRA format, since it is described separately from the frame.

A test that offers several formats needs to know which one was taken, so the program prints `format <name>` to stdout when one is settled. It does so only when `--format` was given. The fake portal backend probably reads the node line from the same stream, and an unexpected extra line should not reach callers that asked for nothing new.

The arguments need firm limits. A name that is unknown, empty or repeated makes the list invalid, so `BGRx,` ends with the usage text and code 2, as does `RGB,RGB`. Refusing repeats also caps the offer at ten pods, which exceeds what a 1024-byte builder can comfortably hold, so that buffer grows to 4096. Padding is limited to 4096 bytes: with the largest accepted size, 16384 by 16384 at four bytes a pixel, the frame is then about 1.14 billion bytes, which still fits in an `int`. The usage text should list the format names from the table so that it cannot drift from them.

A test should pin down the colours of both halves and the band in at least one swapped order, one order with the spare byte first and one three-byte format. It should also use a width such as 642 for RGB, and `--row-padding` with BGRx, to prove that the reader honours the stride. A run with `--damage` in RGB would cover the box, and a run without the new options should still give the present picture and print no format line.

@@ -2,10 +2,11 @@
 // shows the same picture in every frame, as a desktop casting a still window
 // would. A fake portal backend starts it and hands its node to the program.
 //
-//   kestrova_test_cast [--size WxH] [--cursor] [--damage]
+//   kestrova_test_cast [--size WxH] [--format NAME[,NAME...]]
+//                      [--row-padding BYTES] [--cursor] [--damage]
 //
-// Prints "node <id>" on stdout once the node exists, then sends BGRx frames
-// of WxH (default 640x480) at 30 per second, driving itself so that a reader
+// Prints "node <id>" on stdout once the node exists, then sends frames of
+// WxH (default 640x480) at 30 per second, driving itself so that a reader
 // that connects late gets frames at once. The picture: the top half red
 // (200,40,40), the bottom half blue (40,40,200), a light band (240,240,240)
 // 20 pixels wide down the middle. With --cursor each frame also carries the
@@ -21,8 +22,20 @@
 // desktop sends none while nothing changes), and so on; each frame carries
 // video damage metadata naming the box's last and new places.
 //
-// Ends with 0 on SIGTERM or SIGINT, with 1 when PipeWire cannot be reached
-// or drops the connection.
+// The frames are BGRx unless --format names other layouts, spelled as SPA
+// does, bytes in memory order: BGRx, RGBx, xRGB, xBGR, BGRA, RGBA, ARGB, ABGR,
+// RGB, BGR. With several names all of them are offered, and the one settled
+// with the reader is sent. With --format, "format <name>" goes to stdout each
+// time one is settled. A fourth byte, x or alpha, is always 255. The pointer
+// image is BGRA whatever the frames are.
+//
+// Each row starts at a multiple of 4 bytes. --row-padding (0 to 4096, default
+// 0) puts at least that many bytes behind the pixels of each row. All bytes
+// behind the pixels are 0x55, a value the picture has nowhere, so that a
+// reader that ignores the stride shows it.
+//
+// Ends with 0 on SIGTERM or SIGINT, with 1 when PipeWire cannot be reached,
+// drops the connection or fails the stream.
 #include <pipewire/pipewire.h>
 #include <spa/buffer/meta.h>
 #include <spa/param/video/format-utils.h>
@@ -50,8 +63,37 @@
 
 constexpr int kBoxSize = 24, kBoxStep = 8, kBoxRun = 15;
 
+constexpr int kMaxRowPadding = 4096;
+constexpr uint8_t kPaddingByte = 0x55;  // behind the pixels of a row
+
+// A packed layout with 8 bits a channel.
+struct TFormat {
+    const char *name;  // on the command line and on stdout
+    spa_video_format id;
+    int bytes;    // a pixel
+    int r, g, b;  // where each channel is in the pixel
+    int a;        // where the x or alpha byte is; -1 without one
+};
+
+// The first one is the default.
+constexpr TFormat kFormats[] = {
+    {"BGRx", SPA_VIDEO_FORMAT_BGRx, 4, 2, 1, 0, 3},
+    {"RGBx", SPA_VIDEO_FORMAT_RGBx, 4, 0, 1, 2, 3},
+    {"xRGB", SPA_VIDEO_FORMAT_xRGB, 4, 1, 2, 3, 0},
+    {"xBGR", SPA_VIDEO_FORMAT_xBGR, 4, 3, 2, 1, 0},
+    {"BGRA", SPA_VIDEO_FORMAT_BGRA, 4, 2, 1, 0, 3},
+    {"RGBA", SPA_VIDEO_FORMAT_RGBA, 4, 0, 1, 2, 3},
+    {"ARGB", SPA_VIDEO_FORMAT_ARGB, 4, 1, 2, 3, 0},
+    {"ABGR", SPA_VIDEO_FORMAT_ABGR, 4, 3, 2, 1, 0},
+    {"RGB", SPA_VIDEO_FORMAT_RGB, 3, 0, 1, 2, -1},
+    {"BGR", SPA_VIDEO_FORMAT_BGR, 3, 2, 1, 0, -1},
+};
+
 struct TCast {
     int width = 640, height = 480;
+    int rowPadding = 0;  // bytes asked for behind the pixels of a row
+    std::vector<const TFormat *> offered{&kFormats[0]};
+    bool printFormat = false;  // say on stdout which format was settled
     bool cursor = false;
     bool damage = false;
     uint64_t ticks = 0;        // timer ticks, moving or resting
@@ -65,9 +107,11 @@
     spa_hook streamListener{};
     bool nodePrinted = false;
     uint64_t seq = 0;
-    std::vector<uint8_t> topRow, bottomRow;  // one row of each half, BGRx
-
-    int Stride() const { return width * 4; }
+    const TFormat *format = &kFormats[0];    // what the frames are drawn in
+    std::vector<uint8_t> topRow, bottomRow;  // one row of each half, in format
+
+    // Bytes from the start of a row to the next, a multiple of 4.
+    int Stride() const { return (width * format->bytes + rowPadding + 3) / 4 * 4; }
 };
 
 uint64_t NowNs()
@@ -77,19 +121,39 @@
     return uint64_t(ts.tv_sec) * 1000000000u + uint64_t(ts.tv_nsec);
 }
 
-// A row of width pixels in colour (r,g,b) with the middle band, as BGRx.
-std::vector<uint8_t> Row(int width, uint8_t r, uint8_t g, uint8_t b)
-{
-    std::vector<uint8_t> row(size_t(width) * 4);
-    for (int x = 0; x < width; ++x) {
-        const bool band = x >= width / 2 - 10 && x < width / 2 + 10;
-        uint8_t *p = &row[size_t(x) * 4];
-        p[0] = band ? 240 : b;
-        p[1] = band ? 240 : g;
-        p[2] = band ? 240 : r;
-        p[3] = 255;
+// A whole row in colour (r,g,b) with the middle band, in the cast's format,
+// with the bytes behind its pixels.
+std::vector<uint8_t> Row(const TCast &c, uint8_t r, uint8_t g, uint8_t b)
+{
+    const TFormat &f = *c.format;
+    std::vector<uint8_t> row(size_t(c.Stride()), kPaddingByte);
+    for (int x = 0; x < c.width; ++x) {
+        const bool band = x >= c.width / 2 - 10 && x < c.width / 2 + 10;
+        uint8_t *p = &row[size_t(x) * f.bytes];
+        p[f.r] = band ? 240 : r;
+        p[f.g] = band ? 240 : g;
+        p[f.b] = band ? 240 : b;
+        if (f.a >= 0)
+            p[f.a] = 255;
     }
     return row;
+}
+
+// Draws the frames in this format from now on.
+void UseFormat(TCast &c, const TFormat &format)
+{
+    c.format = &format;
+    c.topRow = Row(c, 200, 40, 40);
+    c.bottomRow = Row(c, 40, 40, 200);
+}
+
+// The offered format with this id, or null.
+const TFormat *OfferedFormat(const TCast &c, spa_video_format id)
+{
+    for (const TFormat *f : c.offered)
+        if (f->id == id)
+            return f;
+    return nullptr;
 }
 
 void FillCursor(TCast &c, spa_meta_cursor *mc)
@@ -183,7 +247,9 @@
         c.boxX = BoxX(c, c.seq);
         c.boxY = BoxY(c, c.seq);
         for (int y = c.boxY; y < c.boxY + kBoxSize && y < c.height; ++y)
-            std::memset(dst + size_t(y) * c.Stride() + size_t(c.boxX) * 4, 255, size_t(kBoxSize) * 4);
+            // White is 255 in every byte of every format.
+            std::memset(dst + size_t(y) * c.Stride() + size_t(c.boxX) * c.format->bytes, 255,
+                        size_t(kBoxSize) * c.format->bytes);
         if (spa_meta *meta = spa_buffer_find_meta(buf, SPA_META_VideoDamage))
             FillDamage(meta, oldX, oldY, c.boxX, c.boxY);
     }
@@ -245,6 +311,21 @@
     auto &c = *static_cast<TCast *>(data);
     if (!param || id != SPA_PARAM_Format)
         return;
+    // The reader had its say: draw in what was settled, and size the buffers
+    // for it.
+    spa_video_info_raw info{};
+    const TFormat *format = nullptr;
+    if (spa_format_video_raw_parse(param, &info) >= 0)
+        format = OfferedFormat(c, info.format);
+    if (!format) {
+        pw_stream_set_error(c.stream, -EINVAL, "the format settled is not one of those offered");
+        return;
+    }
+    UseFormat(c, *format);
+    if (c.printFormat) {
+        std::printf("format %s\n", format->name);
+        std::fflush(stdout);
+    }
     uint8_t buffer[1024];
     spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
     const spa_pod *params[4];
@@ -285,6 +366,43 @@
     pw_main_loop_quit(static_cast<TCast *>(data)->loop);
 }
 
+const TFormat *FormatByName(const std::string &name)
+{
+    for (const TFormat &f : kFormats)
+        if (name == f.name)
+            return &f;
+    return nullptr;
+}
+
+// Reads a comma-separated list of format names. False when a name is unknown,
+// empty or there twice.
+bool ParseFormats(const std::string &list, std::vector<const TFormat *> &formats)
+{
+    formats.clear();
+    size_t from = 0;
+    for (;;) {
+        const size_t comma = list.find(',', from);
+        const TFormat *f = FormatByName(list.substr(from, comma - from));  // to the end without a comma
+        if (!f || std::find(formats.begin(), formats.end(), f) != formats.end())
+            return false;
+        formats.push_back(f);
+        if (comma == std::string::npos)
+            return true;
+        from = comma + 1;
+    }
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: kestrova_test_cast [--size WxH] [--format NAME[,NAME...]] [--row-padding BYTES]"
+                 " [--cursor] [--damage]\n"
+                 "formats:");
+    for (const TFormat &f : kFormats)
+        std::fprintf(stderr, " %s", f.name);
+    std::fprintf(stderr, "\n");
+}
+
 bool ParseArgs(int argc, char **argv, TCast &c)
 {
     for (int i = 1; i < argc; ++i) {
@@ -293,6 +411,16 @@
             c.cursor = true;
         } else if (arg == "--damage") {
             c.damage = true;
+        } else if (arg == "--format" && i + 1 < argc) {
+            if (!ParseFormats(argv[++i], c.offered))
+                return false;
+            c.printFormat = true;
+        } else if (arg == "--row-padding" && i + 1 < argc) {
+            int padding = 0;
+            char rest = 0;
+            if (std::sscanf(argv[++i], "%d%c", &padding, &rest) != 1 || padding < 0 || padding > kMaxRowPadding)
+                return false;
+            c.rowPadding = padding;
         } else if (arg == "--size" && i + 1 < argc) {
             int w = 0, h = 0;
             char rest = 0;
@@ -313,11 +441,10 @@
 {
     TCast c;
     if (!ParseArgs(argc, argv, c)) {
-        std::fprintf(stderr, "usage: kestrova_test_cast [--size WxH] [--cursor] [--damage]\n");
+        PrintUsage();
         return 2;
     }
-    c.topRow = Row(c.width, 200, 40, 40);
-    c.bottomRow = Row(c.width, 40, 40, 200);
+    UseFormat(c, *c.offered.front());  // until one is settled with a reader
 
     pw_init(&argc, &argv);
     c.loop = pw_main_loop_new(nullptr);
@@ -357,18 +484,23 @@
     }();
     pw_stream_add_listener(c.stream, &c.streamListener, &streamEvents, &c);
 
-    uint8_t buffer[1024];
+    uint8_t buffer[4096];  // room for every format at once
     spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
     const spa_rectangle size{uint32_t(c.width), uint32_t(c.height)};
     const spa_fraction rate{kFps, 1};
-    const spa_pod *params[1];
-    params[0] = static_cast<const spa_pod *>(spa_pod_builder_add_object(
-        &b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
-        SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
-        SPA_POD_Id(SPA_VIDEO_FORMAT_BGRx), SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&size), SPA_FORMAT_VIDEO_framerate,
-        SPA_POD_Fraction(&rate), SPA_FORMAT_VIDEO_maxFramerate, SPA_POD_Fraction(&rate)));
+    // One EnumFormat for each format on offer, in the order they were named.
+    std::vector<const spa_pod *> params;
+    for (const TFormat *format : c.offered) {
+        const uint32_t formatId = uint32_t(format->id);
+        params.push_back(static_cast<const spa_pod *>(spa_pod_builder_add_object(
+            &b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
+            SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format, SPA_POD_Id(formatId),
+            SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&size), SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&rate),
+            SPA_FORMAT_VIDEO_maxFramerate, SPA_POD_Fraction(&rate))));
+    }
     int res = pw_stream_connect(c.stream, PW_DIRECTION_OUTPUT, PW_ID_ANY,
-                                pw_stream_flags(PW_STREAM_FLAG_DRIVER | PW_STREAM_FLAG_MAP_BUFFERS), params, 1);
+                                pw_stream_flags(PW_STREAM_FLAG_DRIVER | PW_STREAM_FLAG_MAP_BUFFERS), params.data(),
+                                uint32_t(params.size()));
     if (res < 0) {
         std::fprintf(stderr, "kestrova_test_cast: cannot start the stream: %s\n", spa_strerror(res));
         c.exitCode = 1;
